When a test advertising text holds several mistakes, the reason that comes back covers only the first bad entry. Someone who fixes a long --ads value or the TEST_MEDIATION_SDK field has to correct one entry, run again and meet the next. A refused text should give one line that covers all of its bad entries. The same reason should not appear twice, and unknown keys should be named together at the end, so that the list of valid keys is printed once. A text with a single mistake should keep today's wording, and a refused text must still change no setting.

Apply reads the text entry by entry and returns at the first entry that it cannot accept. Each failing branch assigns `error` and then returns false, so whatever stands further right in the text is never looked at. The reason is correct, but it describes only one entry.

That is a poor fit for how the text is used. The command-line texts go through Apply in the options check, and the game settings field goes through FromSettings, which puts the reason into one log line. In both cases a person probably has to edit the text and start the program again to learn whether the next entry is good. With three mistakes that takes three rounds, although the loop already has all the entries in hand at the first one.

Take "fil=1,fill=2,seed=abc" as an example. Today the first entry reaches the final else branch, so `error` becomes "unknown entry 'fil' (fill, delay, fail, showfail, seed or off)" and Apply returns. Nothing says that 2 is outside the range from 0 to 1 or that "abc" is not a number. With the new lines the same text gives "fill needs a share from 0 to 1, got '2'; seed needs a whole number, got 'abc'; unknown entry 'fil' (fill, delay, fail, showfail, seed or off)".

The signature sets the shape of the solution. Apply hands back one `std::string`, and its contract is a one-line reason, so I cannot return a list without touching the header and every caller. I therefore collect the reasons inside Apply and join them with "; " at the end. FromSettings already ends its line with "; using its defaults", so the separator reads naturally there too.

The simplest version would append to `error` directly in each branch. I decide against it because `error` belongs to the caller and may hold text from before, which today's assignment overwrites. Appending would mix that old text with the new reasons. A local collector, `Problems`, avoids this: `error` is assigned once, on failure, and a successful call still leaves it alone.

Another option is to have FromSettings split the text itself and call Apply once per entry. That would give one reason per entry, but it would help only the settings field and not the command line. It would also let the good entries of a bad text through, whereas today the defaults apply when any entry is refused. The change belongs in Apply, where both paths meet.

Going on after a bad entry raises the question of what the working copy holds in the meantime. ParseFloat may overwrite its output even when it fails, and a number such as 2 for the fill rate parses well before the range check refuses it. So `next` can contain an invalid value while later entries are being read. This does no harm, because each entry is judged by its own value and not by what `next` already holds, and `next` is copied into `*this` only when no problem was noted. I put a comment on that, since it is less obvious than it was with an immediate return.

The branches need some care in how they carry on. An entry without '=' has no value, so it must skip the key checks with `continue`. Otherwise "fill" alone would be reported twice, once for the missing value and once for a bad share. The fail and showfail branch also needs `continue`, because the assignment after the check would otherwise write a count for a format that was perhaps never parsed. The fill, delay and seed branches have nothing after their check, so they can simply note the reason.

Two repetitions would make the joined line worse than it has to be. The first is the same reason twice, as in "fill=2,fill=2", where the second copy tells the reader nothing. The collector skips a reason whose text is already there. The comparison is on the whole text, so "fill=2,fill=3" still gives two reasons, since each names its own value.

The second repetition is the list of valid keys. With two misspelt keys, a plain join would print "(fill, delay, fail, showfail, seed or off)" twice. I keep unknown keys in a list of their own and write them as one reason, so "fil=1,dely=3" gives "unknown entries 'fil', 'dely' (fill, delay, fail, showfail, seed or off)". The cost is that unknown keys come last instead of at their place in the text. I accept that, because the quoted key is enough to find the entry, and the other reasons keep the order of the text.

The wording for a single mistake has to stay exactly as it is, because existing tests may compare it. With one refused value the joined text is that reason alone, with no separator. With one unknown key the collector uses the singular "unknown entry" and the same quotes and list as today. The plural appears only from two different unknown keys on.

Which texts are accepted does not change. The range checks, the FORMAT:COUNT condition and the number parsing keep their conditions, and only what happens after a refusal is different. An early mistake that a later entry would replace, such as "fill=2,fill=0.5", is still refused. That is today's result, and quietly accepting it would hide the mistake.

FromSettings needs no new code. It treats an empty `error` as success, and its comment justifies this by saying that Apply sets a reason on each failing path. Now there is one failing path, and it is taken only when at least one reason or unknown key was collected, so the joined text cannot be empty. I reword the comment to match and mention that one log line may now carry several reasons. The description at the top of the file gets a sentence about this as well.

Tests should pin down a text with several different mistakes and compare the whole line, including the order and the unknown key at the end. Further cases should cover two unknown keys sharing one list, a repeated mistake appearing once, and a single mistake keeping its present text. One case should place good entries before and after a bad one and check that no setting has moved, because that guarantee now depends on the check at the end of the loop. For FromSettings, a field with two mistakes should still give exactly one error line and the defaults.

@@ -1,6 +1,7 @@
 /*
  * Apply splits the text at commas, checks each KEY=VALUE entry and writes it into a working copy,
- * which replaces the settings only when the whole text is valid. FromSettings takes that text from
+ * which replaces the settings only when the whole text is valid. A bad entry does not end the
+ * reading, so one reason covers all the bad entries of a text. FromSettings takes that text from
  * one JSON field and turns a failure into a log line, so a bad field never stops the caller. The
  * small parsers accept a value only if it is used up to its last character.
  */
@@ -8,11 +9,13 @@
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,18 @@
             return parts;
         start = at + 1;
     }
+}
+
+// The reverse of Split, except that no parts at all give an empty text.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 
 // strtof needs a terminated string, which a view does not promise, hence the copy. The end check
@@ -69,6 +84,38 @@
     return true;
 }
 
+// Collects why the entries of one text are refused and joins it into the single line that Apply
+// hands back. Reasons keep the order of the text, and one that is already there is not repeated.
+// Unknown keys share one reason at the end, so the list of valid keys is printed once.
+class Problems {
+public:
+    void Add(std::string reason) { AddOnce(reasons, std::move(reason)); }
+    void AddUnknown(std::string_view key) { AddOnce(unknownKeys, "'" + std::string(key) + "'"); }
+
+    bool Empty() const { return reasons.empty() && unknownKeys.empty(); }
+
+    std::string Text() const
+    {
+        std::string text = Join(reasons, "; ");
+        if (unknownKeys.empty())
+            return text;
+        if (!text.empty())
+            text += "; ";
+        text += unknownKeys.size() == 1 ? "unknown entry " : "unknown entries ";
+        return text + Join(unknownKeys, ", ") + " (fill, delay, fail, showfail, seed or off)";
+    }
+
+private:
+    static void AddOnce(std::vector<std::string>& list, std::string text)
+    {
+        if (std::find(list.begin(), list.end(), text) == list.end())
+            list.push_back(std::move(text));
+    }
+
+    std::vector<std::string> reasons;
+    std::vector<std::string> unknownKeys;
+};
+
 } // namespace
 
 const char* TestAdsConfig::FormatName(eTestAdFormat format)
@@ -84,6 +131,9 @@
 bool TestAdsConfig::Apply(const std::string& entries, std::string& error)
 {
     TestAdsConfig next = *this;
+    // Reading goes on after a bad entry, so `next` may hold a refused value until the loop ends.
+    // It is dropped in that case.
+    Problems problems;
     for (std::string_view entry : Split(entries, ',')) {
         // Makes a stray or trailing comma harmless, and an empty text a valid change of nothing.
         if (entry.empty())
@@ -98,19 +148,15 @@
         const std::string_view key = entry.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
         if (eq == std::string_view::npos) {
-            error = "'" + std::string(entry) + "' needs a value (KEY=VALUE)";
-            return false;
+            problems.Add("'" + std::string(entry) + "' needs a value (KEY=VALUE)");
+            continue;
         }
         if (key == "fill") {
-            if (!ParseFloat(value, next.fillRate) || next.fillRate < 0.0f || next.fillRate > 1.0f) {
-                error = "fill needs a share from 0 to 1, got '" + std::string(value) + "'";
-                return false;
-            }
+            if (!ParseFloat(value, next.fillRate) || next.fillRate < 0.0f || next.fillRate > 1.0f)
+                problems.Add("fill needs a share from 0 to 1, got '" + std::string(value) + "'");
         } else if (key == "delay") {
-            if (!ParseFloat(value, next.loadDelay) || next.loadDelay < 0.0f || next.loadDelay > 3600.0f) {
-                error = "delay needs seconds from 0 to 3600, got '" + std::string(value) + "'";
-                return false;
-            }
+            if (!ParseFloat(value, next.loadDelay) || next.loadDelay < 0.0f || next.loadDelay > 3600.0f)
+                problems.Add("delay needs seconds from 0 to 3600, got '" + std::string(value) + "'");
         } else if (key == "fail" || key == "showfail") {
             // "fail=reward:2" has its colon at 6, parses as Rewarded and 2, and sets
             // loadFailures[1] to 2. The conditions run left to right, so the value is cut only
@@ -123,21 +169,23 @@
             if (colon == std::string_view::npos || !ParseFormat(value.substr(0, colon), format) ||
                 !ParseWhole(value.substr(colon + 1), count) || count < 0 ||
                 (display && format == eTestAdFormat::Banner)) {
-                error = std::string(key) + " needs FORMAT:COUNT with FORMAT " +
-                        (display ? "interstitial or reward" : "interstitial, reward or banner") + ", got '" +
-                        std::string(value) + "'";
-                return false;
+                problems.Add(std::string(key) + " needs FORMAT:COUNT with FORMAT " +
+                             (display ? "interstitial or reward" : "interstitial, reward or banner") + ", got '" +
+                             std::string(value) + "'");
+                continue;
             }
             (display ? next.displayFailures : next.loadFailures)[static_cast<int>(format)] = count;
         } else if (key == "seed") {
-            if (!ParseWhole(value, next.seed)) {
-                error = "seed needs a whole number, got '" + std::string(value) + "'";
-                return false;
-            }
+            if (!ParseWhole(value, next.seed))
+                problems.Add("seed needs a whole number, got '" + std::string(value) + "'");
         } else {
-            error = "unknown entry '" + std::string(key) + "' (fill, delay, fail, showfail, seed or off)";
-            return false;
+            problems.AddUnknown(key);
         }
+    }
+    // `error` is the caller's and is set only here, so a valid text leaves it alone.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     *this = next;
     return true;
@@ -154,8 +202,9 @@
     const auto it = json.find(SETTINGS_FIELD);
     if (it == json.end())
         return config;
-    // An empty error doubles as the success flag, which works because Apply sets a reason on each
-    // of its failing paths. A failed Apply leaves config at the defaults.
+    // An empty error doubles as the success flag, which works because a failed Apply always sets a
+    // reason. That reason may cover several entries but stays one line, so this logs once. A failed
+    // Apply leaves config at the defaults.
     std::string error;
     if (!it->is_string())
         error = "must be text";
